When one of the overlay tests that look at the screen fails, all we get is counts and colour values. The canvas picture they were read from is gone, so finding out what was drawn means reproducing the failure by hand. I'd like to be able to set the environment variable `OVERLAY_SHOT_FOLDER` to an existing folder and have every canvas shot of the run kept there as a PPM picture, named after its test and case. A picture that cannot be written should fail the test. With the variable unset or empty, nothing should be kept.

`CanvasShot` repaints the upper left canvas, finds its rectangle on the screen, takes a screenshot of the whole X screen and moves the pixels into `rgb_`. The tests then sample those pixels. When the object goes out of scope the pixels go with it, and `TakeScreenShot` removes its own temporary file once it has read it. After a failing run nobody can look at the picture that the checks judged.

That matters because of what these checks report. The line test compares a count of green samples with the number of samples, and the lock test compares a count of differing pixels with 0. Such numbers say that something is off, but they do not say whether the overlay is shifted, missing or covered by something else. One look at the picture would usually settle that.

The natural place to keep the picture is `CanvasShot` itself, since all the screen checks go through it. The constructor already has the canvas rectangle in `rect` and the screen in `rgb_`. It stores only the left edge and the bottom row of the rectangle, though, so it also has to remember `rect[2]` and `rect[3]` as the canvas size.

I keep the canvas and not the whole screen. The tests reason in canvas coordinates, with x to the right and y up from the lower left corner. A picture cut to the canvas can be compared directly with those coordinates, whereas a full screenshot would leave the reader to find the canvas among toolbars and menus.

The switch is an environment variable, because the shots are taken deep inside the test bodies and the program's `main` hands its arguments to a runner shared with other shell tests. A command-line option would need a change there. `OVERLAY_SHOT_FOLDER` can be set for one run without touching anything else. An empty value counts as unset, so clearing the variable in a shell script behaves as expected.

I considered keeping pictures only when a test has failed, for example from a destructor that asks GoogleTest for failures. That would lose something useful, because a picture from a passing case is often what you want to hold next to the failing one. The option is off by default, so writing every shot costs nothing in ordinary runs, and saving in the constructor means that a later fatal assertion cannot skip it.

File names need to be unique within a run. The test's own name comes from GoogleTest's current test info, and the case is a label that each test passes to the constructor. The table-driven tests already have suitable names in `c.name`, such as "lines" or "robust-lost". The pose loop uses the traces "pose" and "no pose", and I pass "no-pose" for the second so that the file name has no space in it. The trace text itself stays as it is.

The lock test takes three reference shots before its table: `bare`, `withoutPose` and `withPose`. They get labels of their own, because the cases are compared with them and a mismatch only makes sense with both pictures at hand. None of the three labels collides with the six case names in that test. I make the label a required constructor argument, so a new shot cannot silently go without one.

For the format I use binary PPM. `ReadScreenShot` already reads exactly that, with a maximum value of 255 and the top row first, so the result can be checked without another library. The rows have to be written from the highest y down to 0, since `At` counts y upwards. If the canvas is 320 by 240, the file is the 15-byte header "P6", "320 240", "255" followed by 230400 bytes of pixels, 230415 bytes in all.

As an example, take the case named "lines" in `LinesAndGridCirclesFollowTheirFlags` with the variable set to `/tmp/shots`. Today the variable has no effect, and the shot exists only in memory until the loop body ends. Afterwards the same case leaves `/tmp/shots/LinesAndGridCirclesFollowTheirFlags-lines.ppm`. With the variable unset, the path helper returns an empty string and the constructor writes nothing.

Errors should be loud. If someone names a folder that does not exist, `fopen` fails, `Save` returns false and the constructor records a non-fatal failure that gives the path. Quietly skipping the file would leave that person looking at an empty place after a long run. I do not create the folder, because a mistyped path would then go unnoticed. When the screenshot itself is empty there is nothing to save, and the tests already assert `ok()` right after taking a shot. `Save` also checks `ferror` and the result of `fclose`, so a full disk is reported as well.

A test should pin the feature down from the outside. It points the variable at a scratch folder, takes one shot with the lines on and one with them off, and reads each file back under its literal expected name. The size must match the canvas rectangle, each pixel must equal what `At` gives, and green must appear only in the picture with lines. The pixel comparison catches an upside-down picture, and the green check catches a file that holds the wrong shot. The same test expects no path for an empty setting and a false result from `Save` into a missing folder.

That test changes the process environment while the other tests in the program may be running with a folder the user asked for. A small scoped object therefore remembers the previous value and puts it back when it goes. If the variable was unset, it ends up empty rather than unset, which the path helper treats the same way. I put the test in the existing `OverlayTest` suite, because a new fixture derived from it would run the suite's set-up, and with it the opening of the main window, once more.

None of the existing expectations move. The samples, tolerances and counts in the screen tests stay as they are, and only the way the shots are constructed differs. The checks run on the same pixels as before, since the file is written from them after they have been read. The one new way for an existing test to fail is a named folder that cannot be written to, and that takes a deliberate setting.

@@ -2,6 +2,8 @@
 // diagnostics over the picture, the virtual objects in a known camera's pose,
 // read back from X screenshots; the GL bookkeeping through the GL itself.
 // One toolkit per process, so the tests share one main window.
+// To look at what the tests saw, set OVERLAY_SHOT_FOLDER to an existing
+// folder: every canvas shot is kept there as "<test>-<case>.ppm".
 #include "render/augmented_overlay.h"
 
 #include <GL/gl.h>
@@ -24,6 +26,7 @@
 #include "gui/gui_toolkit.h"
 #include "render/lock_indicator.h"
 #include "tests/app/shell_test_support.h"
+#include "tests/scratch_folder.h"
 #include "tests/screen_shot.h"
 #include "tests/test_frame_source.h"
 #include "tracker/lock_status.h"
@@ -125,21 +128,56 @@
   leftChannel.rawFrame.assign(320 * 240 * 3, 128);
 }
 
+// The environment variable naming the folder that keeps the canvas shots;
+// unset or empty, none is kept.
+constexpr char kShotFolderVariable[] = "OVERLAY_SHOT_FOLDER";
+
+// The file that keeps the running test's shot called `label`; "" when no
+// folder is named.
+std::string KeptShotPath(const std::string& label) {
+  const char* folder = std::getenv(kShotFolderVariable);
+  if (!folder || !*folder) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(folder) + "/" + test->name() + "-" + label + ".ppm";
+}
+
 // The left raw canvas as the user sees it after a repaint, in window
-// coordinates (x right, y up from the lower left corner).
+// coordinates (x right, y up from the lower left corner). `label` tells the
+// shots of one test apart where they are kept.
 class CanvasShot {
  public:
-  CanvasShot() {
+  explicit CanvasShot(const std::string& label) {
     RepaintUpperLeft(leftChannel.upperCanvas);
     GuiProcessEvents(50);
     int rect[4] = {0, 0, 0, 0};
     EXPECT_TRUE(GuiElementRect(leftChannel.upperCanvas, rect));
     x0_ = rect[0];
     bottom_ = rect[1] + rect[3] - 1;
+    canvasWidth_ = rect[2];
+    canvasHeight_ = rect[3];
     ScreenShot shot = TakeScreenShot();
     width_ = shot.width;
     height_ = shot.height;
     rgb_ = std::move(shot.rgb);
+    const std::string kept = KeptShotPath(label);
+    if (ok() && !kept.empty()) {
+      EXPECT_TRUE(Save(kept)) << "cannot write " << kept;
+    }
+  }
+  // Writes the canvas alone as an 8-bit binary PPM, top row first; false
+  // when the file cannot be written.
+  bool Save(const std::string& path) const {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", canvasWidth_, canvasHeight_);
+    for (int y = canvasHeight_ - 1; y >= 0; --y) {
+      for (int x = 0; x < canvasWidth_; ++x) {
+        for (const int level : At(x, y))
+          std::fputc(level, f);
+      }
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
   }
   bool ok() const { return !rgb_.empty(); }
   // The colour of window pixel (x, y); black outside the screen.
@@ -164,6 +202,7 @@
  private:
   std::vector<uint8_t> rgb_;
   int width_ = 0, height_ = 0, x0_ = 0, bottom_ = 0;
+  int canvasWidth_ = 0, canvasHeight_ = 0;
 };
 
 bool IsColor(const std::array<int, 3>& c, int r, int g, int b) {
@@ -200,6 +239,61 @@
     EXPECT_TRUE(p.x > 8 && p.x < 312 && p.y > 8 && p.y < 232) << p.x << ", " << p.y;
   }
   EXPECT_GT(camera.r[8], 0.5f);  // objects at Z > 0 stand out towards the camera
+}
+
+// Names another folder for the kept shots ("": none) while it lives.
+class ShotFolderSetting {
+ public:
+  explicit ShotFolderSetting(const std::string& folder) {
+    if (const char* before = std::getenv(kShotFolderVariable)) before_ = before;
+    setenv(kShotFolderVariable, folder.c_str(), 1);
+  }
+  ~ShotFolderSetting() { setenv(kShotFolderVariable, before_.c_str(), 1); }
+  ShotFolderSetting(const ShotFolderSetting&) = delete;
+  ShotFolderSetting& operator=(const ShotFolderSetting&) = delete;
+
+ private:
+  std::string before_;  // empty also when it was not set, which means the same
+};
+
+// A kept shot is the canvas as the test sees it, under the test's and the
+// case's name.
+TEST_F(OverlayTest, KeepsItsShotsInTheNamedFolder) {
+  {
+    const ShotFolderSetting none("");
+    EXPECT_EQ(KeptShotPath("lines"), "");
+  }
+  const ScratchFolder folder;
+  const ShotFolderSetting named(folder.path());
+  for (const bool lines : {true, false}) {
+    const std::string label = lines ? "lines" : "no-lines";
+    SCOPED_TRACE(label);
+    trackerState.showLines = lines ? 1 : 0;
+    trackerState.showGrid = 0;
+    trackerState.poseValid = false;
+    const CanvasShot shot(label);
+    ASSERT_TRUE(shot.ok());
+
+    const ScreenShot kept =
+        ReadScreenShot(folder / ("KeepsItsShotsInTheNamedFolder-" + label + ".ppm"));
+    ASSERT_FALSE(kept.rgb.empty());
+    int rect[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(GuiElementRect(leftChannel.upperCanvas, rect));
+    EXPECT_EQ(kept.width, rect[2]);
+    EXPECT_EQ(kept.height, rect[3]);
+    int different = 0, green = 0;
+    for (int y = 0; y < kept.height; ++y) {
+      for (int x = 0; x < kept.width; ++x) {
+        const size_t at = (static_cast<size_t>(kept.height - 1 - y) * kept.width + x) * 3;
+        const std::array<int, 3> c = {kept.rgb[at], kept.rgb[at + 1], kept.rgb[at + 2]};
+        different += c != shot.At(x, y);
+        green += IsGreen(c);
+      }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(green > 0, lines) << green;
+    EXPECT_FALSE(shot.Save(folder / "missing/shot.ppm"));
+  }
 }
 
 // The 2D diagnostics draw only for a flag of exactly 1, over the picture,
@@ -216,7 +310,7 @@
     trackerState.showLines = c.showLines;
     trackerState.showGrid = c.showGrid;
     trackerState.poseValid = c.poseValid;
-    const CanvasShot shot;
+    const CanvasShot shot(c.name);
     ASSERT_TRUE(shot.ok());
 
     int greenSamples = 0, samples = 0;
@@ -268,7 +362,7 @@
   for (const bool poseValid : {true, false}) {
     SCOPED_TRACE(poseValid ? "pose" : "no pose");
     trackerState.poseValid = poseValid;
-    const CanvasShot shot;
+    const CanvasShot shot(poseValid ? "pose" : "no-pose");
     ASSERT_TRUE(shot.ok());
 
     // The torus: red over the whole tube, lit (more than one level of red).
@@ -447,13 +541,13 @@
   trackerState.showLines = 0;
   trackerState.showGrid = 0;
   trackerState.poseValid = false;
-  const CanvasShot bare;
+  const CanvasShot bare("bare");
   trackerState.showLines = 1;
   trackerState.showGrid = 1;
   trackerState.poseValid = false;
-  const CanvasShot withoutPose;
+  const CanvasShot withoutPose("without-pose");
   trackerState.poseValid = true;
-  const CanvasShot withPose;
+  const CanvasShot withPose("with-pose");
   ASSERT_TRUE(bare.ok() && withoutPose.ok() && withPose.ok());
   ASSERT_GT(Compare(withoutPose, withPose).outside, 1000);  // the torus and cube
   ASSERT_GT(Compare(bare, withoutPose).outside, 100);       // the lines and circles
@@ -485,7 +579,7 @@
     SetLock(c.mode, c.state);
     trackerState.showLines = 1;
     trackerState.showGrid = 1;
-    const CanvasShot shot;
+    const CanvasShot shot(c.name);
     ASSERT_TRUE(shot.ok());
     const Difference d = Compare(shot, c.objects                         ? withPose
                                        : c.mode == TrackingMode::kRobust ? bare
